The register tables of the isolated side follow rules that nothing enforces. An entry whose end lies beyond its table's word count writes outside the lookup array, an overlapping entry silently replaces an earlier one, and a mistyped kind letter quietly becomes a plain register. The build should reject a table that breaks these rules, or whose strobe masks do not suit their kinds. It should also fail if the signature or a status register that the models fill stops being read-only, or if the sequencer's command halves stop keeping whole words. Register behaviour at run time must not change.

The tables are arrays of Entry, and the correctness of every register access rests on them. The comment in Entry already says that `last` must stay below the word count given to spread(), because spread() indexes its array unchecked. That is a rule in prose only. Whoever adds a register has to remember it, and the compiler has no opinion about it.

The loop in spread() shows what a slip costs. It runs `a` from `e.first` to `e.last` and assigns `out[a]`. The channel table's last entry is `{0x78, 0x78, 'p', 0xFFFFFFFFu}`. If someone widened it and typed 0x87 for the end, the loop would also assign words 0x80 to 0x87 of an array of 128 elements. These are eight writes past its end, and that is undefined behaviour during the first lookup.

The second hazard is quieter. The comment in the loop admits that a later entry overrides an earlier one for the same word. Take the range it quotes, 0x00A to 0x00D read-only, and suppose a new plain entry for 0x00D follows it. Today the word becomes plain, a write lands in its read view, and the build stays silent. The mistake surfaces only when some read returns what the driver wrote instead of what the test set.

The third hazard is the kind letter. The conditional expression recognises 'r' and 's' and treats everything else as plain. An entry written with 'R' therefore turns a read-only register into a plain one without complaint. This fallback is convenient for the expression, but it is the wrong answer for a table that people maintain by hand.

All the information needed to catch these mistakes is known while the file is compiled, since the tables are constexpr. So I want static_assert rather than a run-time check. A run-time check inside spread() would fire only on the first call of behaviourOf(), would need a way to report failure, and would leave the fault in a binary that already built. A failed build reaches exactly the person who is changing the table.

I prefer several small predicates to one function that answers for everything. A static_assert carries a fixed message, so a single combined check could only say that some table is wrong. With staysBelow(), risesWithoutOverlap(), kindsAreKnown() and masksFitKinds(), each assertion names the table and the rule. The predicates are templates over the table's length, just as spread() is, so they accept both tables without a separate size argument.

The order rule does double duty. If each entry's `first` is greater than the `last` of the entry before it, no two entries can share a word, and one pass over neighbours is enough. This holds only if no entry is reversed, so staysBelow() also rejects `first > last`. Today a reversed entry makes the loop in spread() run zero times, which drops the register's behaviour silently. In the 0x00D example, risesWithoutOverlap() compares 0x00D with 0x00D, finds that it is not greater and returns false.

For the masks, the existing comment says that they matter for plain registers only. It follows that a mask on a read-only entry is a sign of a wrong letter. A plain entry with a zero mask says nothing either, because everything not listed is already plain, so it probably means a forgotten mask. I reject both. Split entries stay free to carry a mask or not: there it documents the register without affecting a read, and forbidding it would throw that information away.

The word counts belong beside the calls of spread(), so the table assertions go into behaviourOf(). The function currently writes 0x1000 twice and then selects the array with `address < channelBase(0)`. These agree, since channelBase(0) is 0x1000, but they are separate statements of one fact. A local kFpgaWords taken from channelBase(0) gives the array type, the spread() argument and the range check the same bound. Returned behaviours are unaffected.

Some code relies on the kind of one particular register, and that deserves a check where the reliance is. The constructor's comment says that the signature's table entry is read-only so that write() cannot replace it, so the assertion sits right under that comment. In fpgaRead() the models' bits are joined to the read view with an OR. If one of those three status registers became plain, a written bit would stay set in its answers however the model changed.

The sequencer side has two such dependencies. A commit takes its halves from the write view, and a load puts its halves into both views with poke(), so the command registers must be plain with no strobe bits, or a written half would not read back whole. On the channel side, ChannelEngines shows its reactions in the channel's sequencer status and channel status words, and InterruptGenerator supplies the interrupt status at 0x39. A driver write must not be able to overwrite any of these, so all three have to be read-only.

These checks need to look up a single word at compile time. behaviourOf() cannot serve, because it uses function-local static arrays filled at run time. Making spread() itself constexpr is tempting, but `out.fill` on std::array is not constexpr in the older language versions, and I do not want to raise the requirement for this. A small entryFor() that searches the table and falls back to plain with no strobes gives the same answer. Both use one kindOf(), so the letters are translated in a single place.

On the language level, the predicates contain loops, which constexpr functions allow from C++14 on. FirmwareImageFormat.h already has a constexpr function with several statements, so that level is in use. Every static_assert gets a message, because the form without one needs C++17. No new include is necessary, since std::size_t and std::array are already used here.

At run time the register behaviour is the same as before: kindOf() has the same three outcomes as the conditional it replaces, and the loop that fills the array keeps its bounds. A successful build is itself the proof that the present tables obey the rules. A unit test cannot cover a table that must not compile, so I would try the 0x87 end, the duplicate 0x00D and the 'R' letter by hand and confirm that each stops the build with its own message. Ordinary tests should keep pinning that a write to 0x000 leaves the signature readable.

@@ -20,12 +20,13 @@
 // block's start at 0x1000). Everything not listed is a plain register.
 struct Entry {
   // Both ends are included, and `last` must stay below the word count given to spread(), which
-  // indexes its array unchecked.
+  // indexes its array unchecked. A table lists its entries by rising address and no word twice.
   uint32_t first;
   uint32_t last;
   char kind;  // 'r' read-only, 's' split views, 'p' plain
   // The mask matters for plain registers only, as write() leaves the read view of the other two
-  // kinds alone.
+  // kinds alone. A read-only entry has none; a plain entry needs one, as an unlisted register is
+  // plain without strobes already. behaviourOf() has the compiler check these rules.
   uint32_t strobes;
 };
 
@@ -56,6 +57,67 @@
     {0x78, 0x78, 'p', 0xFFFFFFFFu},
 };
 
+// The rules of Entry, one question each, so that a failed build says which one a table breaks.
+template <std::size_t N>
+constexpr bool staysBelow(const Entry (&table)[N], std::size_t words) {
+  for (const Entry& e : table) {
+    if (e.first > e.last || e.last >= words) return false;
+  }
+  return true;
+}
+
+// Together with staysBelow(), which refuses reversed entries, this rules out any shared word.
+template <std::size_t N>
+constexpr bool risesWithoutOverlap(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool kindsAreKnown(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.kind != 'r' && e.kind != 's' && e.kind != 'p') return false;
+  }
+  return true;
+}
+
+// A split entry may carry a mask or not; it only documents the register.
+template <std::size_t N>
+constexpr bool masksFitKinds(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if ((e.kind == 'r' && e.strobes != 0) || (e.kind == 'p' && e.strobes == 0)) return false;
+  }
+  return true;
+}
+
+constexpr IsolatedRegisterSpace::Kind kindOf(char letter) {
+  return letter == 'r'   ? IsolatedRegisterSpace::Kind::kReadOnly
+         : letter == 's' ? IsolatedRegisterSpace::Kind::kSplit
+                         : IsolatedRegisterSpace::Kind::kPlain;
+}
+
+// One word's behaviour for the compile-time checks beside the code that relies on it; accesses use
+// the spread arrays.
+template <std::size_t N>
+constexpr IsolatedRegisterSpace::Behaviour entryFor(const Entry (&table)[N], uint32_t word) {
+  for (const Entry& e : table) {
+    if (word >= e.first && word <= e.last) return IsolatedRegisterSpace::Behaviour{kindOf(e.kind), e.strobes};
+  }
+  return IsolatedRegisterSpace::Behaviour{IsolatedRegisterSpace::Kind::kPlain, 0};
+}
+
+template <std::size_t N>
+constexpr bool isReadOnly(const Entry (&table)[N], uint32_t word) {
+  return entryFor(table, word).kind == IsolatedRegisterSpace::Kind::kReadOnly;
+}
+
+template <std::size_t N>
+constexpr bool keepsWholeWord(const Entry (&table)[N], uint32_t word) {
+  return entryFor(table, word).kind == IsolatedRegisterSpace::Kind::kPlain && entryFor(table, word).strobes == 0;
+}
+
 // The tables above spread over every offset once, so an access finds its
 // register's behaviour in one step.
 template <std::size_t Words, std::size_t N>
@@ -63,11 +125,9 @@
   std::array<IsolatedRegisterSpace::Behaviour, Words> out;
   out.fill(IsolatedRegisterSpace::Behaviour{IsolatedRegisterSpace::Kind::kPlain, 0});
   for (const Entry& e : table) {
-    const IsolatedRegisterSpace::Kind kind = e.kind == 'r'   ? IsolatedRegisterSpace::Kind::kReadOnly
-                                             : e.kind == 's' ? IsolatedRegisterSpace::Kind::kSplit
-                                                             : IsolatedRegisterSpace::Kind::kPlain;
-    // A later entry would override an earlier one for the same word. {0x00A, 0x00D, 'r', 0} makes
-    // the four words 0x00A to 0x00D read-only.
+    const IsolatedRegisterSpace::Kind kind = kindOf(e.kind);
+    // {0x00A, 0x00D, 'r', 0} makes the four words 0x00A to 0x00D read-only. No other entry of a
+    // checked table names any of them.
     for (uint32_t a = e.first; a <= e.last; ++a) out[a] = IsolatedRegisterSpace::Behaviour{kind, e.strobes};
   }
   return out;
@@ -78,13 +138,23 @@
 IsolatedRegisterSpace::IsolatedRegisterSpace() : readView_(kWordCount, 0), writeView_(kWordCount, 0) {
   // Only the read view gets the signature; its table entry is read-only, so write() cannot replace
   // it.
+  static_assert(isReadOnly(kIsoFpga, kSignatureAddress), "a write could replace the signature");
   readView_[kSignatureAddress] = kSignature;
 }
 
 IsolatedRegisterSpace::Behaviour IsolatedRegisterSpace::behaviourOf(uint32_t address) {
   // Both arrays are built on the first call and shared by all objects. The channels share one
   // 128-word array: 0x11B2 & 0x7F is 0x32, so that address behaves as entry 0x32 says.
-  static const std::array<Behaviour, 0x1000> fpga = spread<0x1000>(kIsoFpga);
+  constexpr std::size_t kFpgaWords = channelBase(0);
+  static_assert(staysBelow(kIsoFpga, kFpgaWords), "kIsoFpga: an entry is reversed or reaches into the channels");
+  static_assert(risesWithoutOverlap(kIsoFpga), "kIsoFpga: entries overlap or are out of order");
+  static_assert(kindsAreKnown(kIsoFpga), "kIsoFpga: unknown kind letter");
+  static_assert(masksFitKinds(kIsoFpga), "kIsoFpga: read-only entry with strobes or plain entry without");
+  static_assert(staysBelow(kChannel, kChannelBlockWords), "kChannel: an entry is reversed or leaves the block");
+  static_assert(risesWithoutOverlap(kChannel), "kChannel: entries overlap or are out of order");
+  static_assert(kindsAreKnown(kChannel), "kChannel: unknown kind letter");
+  static_assert(masksFitKinds(kChannel), "kChannel: read-only entry with strobes or plain entry without");
+  static const std::array<Behaviour, kFpgaWords> fpga = spread<kFpgaWords>(kIsoFpga);
   static const std::array<Behaviour, kChannelBlockWords> channel = spread<kChannelBlockWords>(kChannel);
   return address < channelBase(0) ? fpga[address] : channel[address & (kChannelBlockWords - 1)];
 }
@@ -199,6 +269,10 @@
 // The models' bits join what the read view holds, so a test can still set
 // any bit itself.
 uint32_t IsolatedRegisterSpace::fpgaRead(uint32_t address, uint32_t value) {
+  static_assert(isReadOnly(kIsoFpga, ExternalPll::kStatusAddress) &&
+                    isReadOnly(kIsoFpga, CpldJtagPort::kInterfaceStatusAddress) &&
+                    isReadOnly(kIsoFpga, CpldJtagPort::kFifoStatusAddress),
+                "written bits would join a model's status");
   switch (address) {
     case ExternalPll::kStatusAddress:
       return value | pll_.statusRead();
@@ -230,6 +304,13 @@
 // What the sequencer's RAM and interrupt generator make of a write the
 // register took.
 void IsolatedRegisterSpace::sequencerWrite(uint32_t window, uint32_t address, uint32_t value) {
+  static_assert(keepsWholeWord(kIsoFpga, SequencerLocalRam::kCommandHigh) &&
+                    keepsWholeWord(kIsoFpga, SequencerLocalRam::kCommandLow),
+                "a command half would not read back as written");
+  static_assert(isReadOnly(kChannel, ChannelEngines::kSequencerStatus) &&
+                    isReadOnly(kChannel, ChannelEngines::kChannelStatus) &&
+                    isReadOnly(kChannel, InterruptGenerator::kStatusOffset),
+                "a write could replace a channel's status");
   if (window == kIsoFpgaWindow) {
     if (address == SequencerLocalRam::kWriteAddress) {
       // The halves come from the write view, so both must be written before this register.
